When a check on install placement, build age or the offer decision fails, the extra text on the failure says too little. The placement message gives the path but not whether the volume was read-only. The build message does not say which build is installed and which is running. The offer message gives the case name but not what was offered, and the two single offer checks add no text. Please make these messages state the inputs and results in readable words, so a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on a failure is thin. The placement loop streams `c.path`, the build loop streams `c.installed << " vs " << c.running`, and the offer loop streams `c.name`. The checks on `unnamed.kind` and `dotted.kind` stream nothing. Whoever reads the log has to go back to the source to find out what the values meant.

The cause is the types being compared. `InstallPlacement` and `InstallOffer::Kind` are scoped enums, and `InstallOffer` is a struct with two optional members. The header gives them equality but no stream operator, so GoogleTest has no names to print for them. It probably falls back to a number or a dump of bytes, depending on its version. That tells a reader that two offers differ, but not that one is `move` and the other `openInstalled`.

The placement message has a second gap. `InstallPlacements::of` receives both `c.path` and `c.readOnly`, yet only the path reaches the message. The path alone therefore does not identify a case, because the same path may legitimately be classed differently on a read-only volume. The new message names the kind of volume next to the path, then the placement that came back and the one that was expected.

Take the path "/home/u/MyApplications/Kivano" with `readOnly` false, which should be `elsewhere`. If a regression classed it as `applications`, the added text today would be just the path. With the new lines it reads: /home/u/MyApplications/Kivano (writable volume) is classed as applications, expected elsewhere. That points straight at the whole-folder rule, with no need to look up an enum value.

For builds, the result of `BuildNumber::isOlder` is a bool, which prints well enough already. What is missing is the direction, because the function is not symmetric and "vs" does not say which argument is the installed one. For the row with "007" and "7", the present text is 007 vs 7, and the new text is installed build "007", running build "7". The quotes also show exactly where each build string begins and ends, which helps in a table where one of the strings is empty.

The offer needs the most care, because equality covers `kind`, `installed` and `blocker` together. Two offers can share a kind and still differ in the installed copy they carry, so naming only the kind would leave such a failure unexplained. I therefore describe all three members: the kind first, then the installed app with its identifier, build and version if there is one, then the blocker if there is one. An app whose `bundleIdentifier` is empty is written as "no identifier", so that the absent value is spelled out instead of leaving a gap.

The single checks can use the same description. The `unnamed` case passes an installed app with no identifier, build "9" and version "1", and expects `K::replace`. If `decide` wrongly gave `openInstalled` with that app, the failure would now add: offered openInstalled (no identifier, build 9, version 1). Today it adds nothing there. For `dotted` the text would show build 1.9, the value whose comparison with "1.10" that check is about.

I considered GoogleTest's own hook, a `PrintTo` overload for each type. It has to be found by argument-dependent lookup, so it would have to live in the `kivano` namespace and not in the unnamed one. Another test file that compares the same types in the same binary could then print them differently, or clash with a second definition. Small functions in the unnamed namespace stay private to this file, and the messages already use streaming. The cost is that GoogleTest's own value lines stay as they are, with the readable text following them.

The enum texts reuse the enumerator spellings, so a word in the log can be searched for in the code. Both switches name each enumerator and have no default label, which lets a compiler that warns about unhandled enum values flag a later addition. A fallback return after each switch keeps the functions well defined for a value outside the enum. For the blocker a conditional is enough, since `MoveBlocker` has just two values. The functions return `std::string`, so <string> has to be included, and `QString::toStdString` covers the conversion from Qt.

No expected value or comparison changes, so the tests pass or fail exactly as they do now. The placement result moves into a local variable because both the comparison and the message need it, and `InstallPlacements::of` is still called once per row. I don't think the wording deserves a test of its own, since it only matters on a failure. It is enough to check that the file compiles, and to break an expected value locally for a moment and read the resulting text.

@@ -10,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kivano;
 
 namespace {
 
 const QStringList kTemporary = {"/tmp", "/var/tmp", "/run/user/1000"};
+
+// The functions below word the values for failure messages, with the enumerators spelled as in
+// the code.
+std::string placementText(InstallPlacement placement)
+{
+    switch (placement) {
+    case InstallPlacement::applications: return "applications";
+    case InstallPlacement::temporary: return "temporary";
+    case InstallPlacement::elsewhere: return "elsewhere";
+    }
+    return "unknown placement";
+}
+
+std::string kindText(InstallOffer::Kind kind)
+{
+    switch (kind) {
+    case InstallOffer::Kind::replace: return "replace";
+    case InstallOffer::Kind::openInstalled: return "openInstalled";
+    case InstallOffer::Kind::moveWithFileManager: return "moveWithFileManager";
+    case InstallOffer::Kind::none: return "none";
+    case InstallOffer::Kind::move: return "move";
+    }
+    return "unknown kind";
+}
+
+std::string appText(const InstalledApp& app)
+{
+    const std::string identifier = app.bundleIdentifier ? app.bundleIdentifier->toStdString() : "no identifier";
+    return identifier + ", build " + app.build.toStdString() + ", version " + app.version.toStdString();
+}
+
+// Words every member that takes part in comparing two offers.
+std::string offerText(const InstallOffer& offer)
+{
+    std::string text = kindText(offer.kind);
+    if (offer.installed)
+        text += " (" + appText(*offer.installed) + ")";
+    if (offer.blocker)
+        text += *offer.blocker == MoveBlocker::notWritable ? " (blocker notWritable)" : " (blocker otherApp)";
+    return text;
+}
 
 } // namespace
 
@@ -42,8 +85,12 @@
         {"/tmpfiles/Kivano", false, InstallPlacement::elsewhere},
         {"/home/u/MyApplications/Kivano", false, InstallPlacement::elsewhere},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InstallPlacements::of(c.path, c.readOnly, kTemporary), c.placement) << c.path;
+    for (const auto& c : cases) {
+        const InstallPlacement placement = InstallPlacements::of(c.path, c.readOnly, kTemporary);
+        EXPECT_EQ(placement, c.placement)
+            << c.path << (c.readOnly ? " (read-only volume)" : " (writable volume)") << " is classed as "
+            << placementText(placement) << ", expected " << placementText(c.placement);
+    }
     // A stored don't-ask choice has no force for a temporary copy, which is why the Decide table
     // still expects a move from a mount.
     EXPECT_TRUE(InstallPlacements::allowsDontAsk(InstallPlacement::elsewhere));
@@ -83,7 +130,8 @@
         {"007", "7", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildNumber::isOlder(c.installed, c.running), c.older) << c.installed << " vs " << c.running;
+        EXPECT_EQ(BuildNumber::isOlder(c.installed, c.running), c.older)
+            << "installed build \"" << c.installed << "\", running build \"" << c.running << "\"";
 }
 
 TEST(InstalledApp, FromInfo)
@@ -141,14 +189,15 @@
     };
     for (const auto& c : cases) {
         const InstallOffer offer = InstallOffer::decide({c.release, c.placement, c.dontAsk, id, "10", c.installed, c.writable});
-        EXPECT_EQ(offer, c.offer) << c.name;
+        EXPECT_EQ(offer, c.offer)
+            << c.name << ": offered " << offerText(offer) << ", expected " << offerText(c.offer);
     }
     // No identifier on either side is the same program.
     const InstallOffer unnamed = InstallOffer::decide(
         {true, InstallPlacement::elsewhere, false, std::nullopt, "10", InstalledApp{std::nullopt, "9", "1"}, true});
-    EXPECT_EQ(unnamed.kind, K::replace);
+    EXPECT_EQ(unnamed.kind, K::replace) << "offered " << offerText(unnamed);
     // "1.9" is older than "1.10" only by comparing digit runs by value.
     const InstallOffer dotted = InstallOffer::decide(
         {true, InstallPlacement::elsewhere, false, id, "1.10", InstalledApp{id, "1.9", "1"}, true});
-    EXPECT_EQ(dotted.kind, K::replace);
-}
+    EXPECT_EQ(dotted.kind, K::replace) << "offered " << offerText(dotted);
+}
